When one of the transfer strip feed tests fails, the output says too little. A wait for a repaint that gives up, or a check on the instance list, reports little more than true or false. The log therefore does not show whether the pulse was running, which item the strip carried or where stray pixels were drawn. Failures of the item, silence, reset, repaint and pulse-end checks should describe the strip or the pulse as it stood at that moment, in readable text. What the tests check must stay the same, and passing runs should print nothing extra.

These tests drive the strip through the real delegate and then compare what the view holds. The checks themselves are sound, but many of them are boolean: `ASSERT_TRUE(processEventsUntil(...))`, `EXPECT_TRUE(view.animation().iconInstances()->isEmpty())`, `EXPECT_TRUE(inkBounds(renderStrip(view)).isNull())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that says what the strip was doing.

The repaint waits suffer most. As I know `processEventsUntil`, it runs the event loop until its condition holds or a guard of two minutes expires. A failing run can therefore spend two minutes and then print only false. The causes differ a lot: the pulse stopped early, the pulse value never reached the view, or the view was not shown. Each would be looked for in a different part of the program, and all of them produce the same output today.

The path checks have a milder form of the problem. `EXPECT_EQ` does print both sides, but `QString` is not a type that GoogleTest necessarily prints as text. Depending on the Qt version, it may come out as a sequence of `QChar` elements. I do not want to depend on that, so the message itself should carry the path as ordinary UTF-8 inside quotes.

I see two subjects worth describing, and one function for each is enough. `describeStrip` gives the current file, the raw line, the percent, the Finder-copy mode and then each instance with its position, file and percent. `describePulse` gives the pulse's running state and time, the pulse x against the frame width, whether the view is visible and how many paint events it has received. Both take const references and call const getters, so building a message does not move an icon or cause a repaint.

The absent cases need care, because these tests are partly about absence. A missing path prints as none, while an empty path prints as an empty pair of quotes. After `noOutput()` the test expects the second of these, so the two must not look alike. In the same way, a missing instance list prints as "no instance list" and an empty one as "0 instances", which is the distinction between the silence checks and the check after `resetForNew()`.

I attach the descriptions by streaming them into the assertions. GoogleTest evaluates the streamed part only after the check has failed, so a passing run builds no string, and the text reflects the state at the failing check. `SCOPED_TRACE` looks tidier, but it builds its message when the trace is declared. In these tests the state changes every few lines, so such a trace would mostly describe an earlier moment.

Another option is to print the state once in a `TearDown` whenever the test has failed. That works for `ASSERT` failures, which leave the test body at once. For the `EXPECT` lines it does not work: the first test goes on to `resetForNew()`, so a wrong path on instance 3 would be followed by a report that there is no instance list. A global `PrintTo` for `QString` is also possible, but it would help only the path comparisons, and it could collide with a similar printer in another test source or in Qt.

Take the first item check. The delegate reads a chunk naming `Data/docs/a.txt`, and the strip should hold `/home/u/Data/docs/a.txt`. Suppose the path were composed wrongly as `/home/u/docs/a.txt`. The present lines report the two unequal values in whatever form `QString` gets. The new lines add text beginning `strip: file "/home/u/docs/a.txt", line "://: Data/docs/a.txt"`, followed by the percent, the mode and the instances. The correct raw line beside the wrong path points at path composition rather than at reading the output.

For the pulse, take the wait after `setCurrentTime(550)`, and suppose that `before` is 1 and no further paint event arrives. The present lines say that the condition was false. The new lines also print the pulse's state and time, the pulse x and frame width, whether the view is shown, and a count of 1 paint event. If x is 200 of 400, the value reached the view and the repaint is what went missing. If x is still 0, the view never received the value. The time is read after the wait, so it can be later than 550 if the animation clock advanced meanwhile.

The ink check needs slightly more than a streamed description. Its rectangle is computed inside the expression and lost, so I keep it in a local `ink` and print its size and position. The view is still rendered once for that check, which matters because a redraw is also a step of the motion. Calling `renderStrip` again inside the message would describe a different picture from the one that failed.

The pulse accessor returns a pointer, and the first wait runs before `animate()` is called. The delegate probably creates the pulse in its constructor, but a diagnostic should not crash while reporting something else, so `describePulse` prints "no pulse" for a null pointer. I leave the two `pulseX()` comparisons as they are, because they print both numbers already. The final check does get the description: its two counts show that a repaint happened, but not whether the pulse was still running.

No new test case is needed, since the expected values and their order remain unchanged and the existing cases exercise the same behaviour. What has to be checked is that the file compiles with the added standard headers and that passing runs stay silent. The messages can be tried by temporarily altering an expected value, such as the 37 percent on instance 3, and reading the output. I would not pin the wording in a test, because it is meant for people and should stay free to change.

@@ -9,6 +9,10 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +21,55 @@
 {
     void setText(const QString &) override {}
 };
+
+// The describe functions below give failed checks their messages: they only
+// read, so describing the strip neither moves nor repaints it.
+
+std::string quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string numberOrNone(std::optional<int> number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// What the strip was told, and every instance it holds.
+std::string describeStrip(const RKAnimatingView &view)
+{
+    const TransferAnimation &animation = view.animation();
+    std::ostringstream out;
+    out << "strip: file " << quotedOrNone(animation.filePath()) << ", line " << quotedOrNone(animation.partialPath())
+        << ", percent " << numberOrNone(animation.percent())
+        << ", finder copy " << (animation.isFinderCopy() ? "yes" : "no");
+    if (!animation.iconInstances()) {
+        out << ", no instance list";
+        return out.str();
+    }
+    out << ", " << animation.iconInstances()->size() << " instances";
+    int index = 0;
+    for (const AnimatedIconInstance &instance : *animation.iconInstances()) {
+        out << "\n  [" << index++ << "] x " << instance.offsetX << ", file " << quotedOrNone(instance.iconPath)
+            << ", percent " << numberOrNone(instance.percentComplete);
+    }
+    return out.str();
+}
+
+// Where the pulse stands, and what of it has reached the view.
+std::string describePulse(const MFTaskDelegate &delegate, const RKAnimatingView &view)
+{
+    std::ostringstream out;
+    if (const QVariantAnimation *pulse = delegate.pulseAnimation()) {
+        out << "pulse " << (pulse->state() == QAbstractAnimation::Running ? "running" : "not running")
+            << " at " << pulse->currentTime() << " of " << pulse->duration() << " ms";
+    } else {
+        out << "no pulse";
+    }
+    out << ", x " << view.pulseX() << " of " << view.frameWidth() << ", view " << (view.isVisible() ? "shown" : "hidden")
+        << ", paint events: " << view.repaintCount();
+    return out.str();
+}
 
 class FeedTest : public ::testing::Test
 {
@@ -43,28 +96,30 @@
 TEST_F(FeedTest, ItemsPercentSilenceAndReset)
 {
     delegate.taskDidRecieveData("\t://: Data/docs/a.txt\n      1,024  37%    1.00MB/s    0:00:01\r"_ba, nullptr);
-    EXPECT_EQ(view.animation().filePath(), u"/home/u/Data/docs/a.txt"_s);
+    EXPECT_EQ(view.animation().filePath(), u"/home/u/Data/docs/a.txt"_s) << describeStrip(view);
     // The reader skips the tab before the marker.
-    EXPECT_EQ(view.animation().partialPath(), u"://: Data/docs/a.txt"_s);
+    EXPECT_EQ(view.animation().partialPath(), u"://: Data/docs/a.txt"_s) << describeStrip(view);
 
     delegate.statusUpdater();
     EXPECT_EQ(view.animation().percent(), 37);
 
     // The current item reaches the instances waiting left of the view.
     renderStrip(view);
-    EXPECT_EQ(view.animation().getInstance(3).iconPath, u"/home/u/Data/docs/a.txt"_s);
-    EXPECT_EQ(view.animation().getInstance(3).percentComplete, 37);
+    EXPECT_EQ(view.animation().getInstance(3).iconPath, u"/home/u/Data/docs/a.txt"_s) << describeStrip(view);
+    EXPECT_EQ(view.animation().getInstance(3).percentComplete, 37) << describeStrip(view);
 
     // Silence: no path, a fresh empty list.
     delegate.noOutput();
-    EXPECT_EQ(view.animation().filePath(), QString());
-    ASSERT_TRUE(view.animation().iconInstances().has_value());
-    EXPECT_TRUE(view.animation().iconInstances()->isEmpty());
+    EXPECT_EQ(view.animation().filePath(), QString()) << describeStrip(view);
+    ASSERT_TRUE(view.animation().iconInstances().has_value()) << describeStrip(view);
+    EXPECT_TRUE(view.animation().iconInstances()->isEmpty()) << describeStrip(view);
 
     // Between copies: no list, nothing drawn.
     delegate.resetForNew();
-    EXPECT_FALSE(view.animation().iconInstances().has_value());
-    EXPECT_TRUE(inkBounds(renderStrip(view)).isNull());
+    EXPECT_FALSE(view.animation().iconInstances().has_value()) << describeStrip(view);
+    const QRect ink = inkBounds(renderStrip(view));
+    EXPECT_TRUE(ink.isNull()) << "ink of " << ink.width() << "x" << ink.height() << " at " << ink.x() << "," << ink.y()
+                              << "; " << describeStrip(view);
 }
 
 TEST_F(FeedTest, FinderCopyFlagReachesTheView)
@@ -79,35 +134,36 @@
 TEST_F(FeedTest, PulseFramesRepaintAndThenNothing)
 {
     view.show();
-    ASSERT_TRUE(processEventsUntil([this] { return view.repaintCount() > 0; }));
+    ASSERT_TRUE(processEventsUntil([this] { return view.repaintCount() > 0; })) << describePulse(delegate, view);
     delegate.animate();
     auto *pulse = const_cast<QVariantAnimation *>(delegate.pulseAnimation());
-    ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(pulse->state(), QAbstractAnimation::Running) << describePulse(delegate, view);
 
     // Frames are driven by hand here, so nothing depends on the clock: the
     // pulse runs linearly from 0 to the view's width over 1.1 s.
     const quint64 before = view.repaintCount();
     pulse->setCurrentTime(550);
     EXPECT_DOUBLE_EQ(view.pulseX(), 200);
-    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > before; }));
+    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > before; })) << describePulse(delegate, view);
 
     // Several changes before the next paint make one repaint.
     const quint64 afterOne = view.repaintCount();
     pulse->setCurrentTime(600);
     pulse->setCurrentTime(650);
-    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > afterOne; }));
-    EXPECT_EQ(view.repaintCount(), afterOne + 1);
+    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > afterOne; })) << describePulse(delegate, view);
+    EXPECT_EQ(view.repaintCount(), afterOne + 1) << describePulse(delegate, view);
 
     pulse->setCurrentTime(MFTaskDelegate::pulseDurationMs);
     EXPECT_DOUBLE_EQ(view.pulseX(), 400);
-    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
-    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > afterOne + 1; }));
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped) << describePulse(delegate, view);
+    ASSERT_TRUE(processEventsUntil([&] { return view.repaintCount() > afterOne + 1; }))
+        << describePulse(delegate, view);
 
     // With the pulse over, nothing repaints the strip.
     const quint64 settled = view.repaintCount();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(view.repaintCount(), settled);
+    EXPECT_EQ(view.repaintCount(), settled) << describePulse(delegate, view);
 }
 
 } // namespace
